When a chorus test fails, its output rarely says enough to act on. A rejected-argument case that wrongly succeeds prints only the chorus arguments. A run that ends abnormally is not told apart from one that exits with an error. A wrong sample is only a bare interleaved index, and a failed sox input step shows just a status number. We want each of these failures to show what was run, how it ended and what it printed, and a wrong sample to give its frame and channel. What the tests accept must stay the same.

The `tool` helper receives a complete `tooltest::ToolRun`, which holds the exit status, stdout and stderr, but it passes on only the status and a copy of stderr. Standard output is lost there. The `-q` that the helper prepends also never appears in a message, so the callers cannot show the command that really ran. A developer reading a failure from a build machine has to rebuild the command from the test source and run it by hand.

The gap is widest in `RejectsBadArguments`. Its status check streams only `args`. If dsptool accepted `chorus 65` and exited with 0, the custom part of the message today would be just `chorus 65`, with nothing about what the tool printed. With the new lines it reads `dsptool -q process in.wav out.wav chorus 65`, then `exit status 0`, then the captured stdout and stderr. The check on the message text does stream stderr today, but it leaves out the status and the fragment's role, so I state there that stderr lacks the quoted fragment.

The status has a special value too. `ToolRun` documents -1 for a program that did not exit normally, and a bare -1 in a failed comparison does not explain itself. I print "did not exit normally" in that case and the number otherwise. In the rejection test, -1 still satisfies the comparison with 0, exactly as it does now. Requiring a normal exit there would be a new demand on the tool rather than a better message, so I leave that condition alone.

I keep the arguments and the `ToolRun` together in a small struct with a stream operator, and `tool` returns that struct. The alternative that the present code suggests is to put more text into the `err` out-parameter. That would be wrong for the rejection test, because it searches `err` for a fragment, and a string that also held the command line and stdout could match in the wrong part. With the struct, the search still looks at stderr alone and the full description is used only for messages. Another option is a `SCOPED_TRACE` in every test, but it would know the arguments and not the outcome. The name has to avoid plain `Run`, because the test bodies are members of a class derived from `testing::Test`, which has a member of that name.

In the delay test, the size checks have no message at all. A `dry.wav` of the wrong length is the result of the run that wrote it, so `dry.size()` gets the description of the dry run and `wet.size()` that of the wet run. A warning that dsptool prints while still exiting with 0 then reaches the reader, whereas today it would be dropped.

The sample comparison reports an interleaved index, while the delay is thought of in frames. Suppose the sample at index 883 differs. Today the message says `sample 883`. The new message says `sample 883 (frame 441, right)`, followed by the wet run. Frame 441 is where the 10 ms voice should start, so the reader sees at once that the fault lies at the onset, and that it is the right channel. The frame is `i / 2` and the channel follows from `i % 2`, which holds because the input is made with `-c 2` and the expected size counts two channels. The streamed operands are evaluated only when the assertion fails, so the loop over 88200 samples does not build these strings on a passing run.

The fixture has the same weakness before dsptool even starts. `SetUp` compares the sox status with 0 and says nothing more, so a missing sox and a rejected synth option differ only by number. `tooltest::shellIn` is declared for `ASSERT_TRUE` and puts the command and its output into the failure. I add `2>&1` to the command, because sox writes its errors to stderr and I do not want to depend on whether the helper captures that stream. The command runs in the test directory, so plain `in.wav` names the same file as before, and the synth parameters do not change.

The expected values, sizes and message fragments all stay as they are, and so do the arguments that dsptool receives. Moving the status and stderr into the returned struct changes only how the callers reach them. The only new include is `<ostream>`, for the stream operator.

I see no need for a separate test of the message formatting, since it is a few lines used only when something has already failed. It can be checked by hand by temporarily changing an expected fragment, or the 882 offset, and reading the output. The existing cases should keep passing, because each assertion still compares the same quantities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Prepends `-q` to every run and hands back the exit status, with stderr copied into `err` for the
-// callers' failure messages.
-int tool(const wavetest::TempDir& dir, const std::string& args, std::string& err) {
-    const tooltest::ToolRun r = tooltest::runTool(dir.path(), "-q " + args);
-    err = r.err;
-    return r.status;
+// One dsptool run with the arguments it was given; streamed into an assertion, it tells what was
+// run, how it ended and what it printed.
+struct ChorusRun {
+    std::string args;
+    tooltest::ToolRun result;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChorusRun& run) {
+    os << "dsptool " << run.args << '\n';
+    if (run.result.status == -1) os << "did not exit normally";
+    else os << "exit status " << run.result.status;
+    return os << "\nstdout: " << run.result.out << "\nstderr: " << run.result.err;
+}
+
+// Prepends `-q` to every run.
+ChorusRun tool(const wavetest::TempDir& dir, const std::string& args) {
+    const std::string full = "-q " + args;
+    return {full, tooltest::runTool(dir.path(), full)};
 }
 
 // Interleaved samples of a WAVE file as sox decodes it.
@@ -32,31 +45,31 @@
 protected:
     void SetUp() override {
         if (std::string(DSPTOOL_PATH).empty()) GTEST_SKIP() << "dsptool is not built";
-        int status = 0;
         // One second of 44100 Hz stereo, so each output holds 44100 × 2 = 88200 interleaved
-        // samples, as checked below.
-        wavetest::run("sox -V1 -n -r 44100 -c 2 -b 16 '" + dir.file("in.wav") +
-                          "' synth 1 sine 300-3000 whitenoise gain -8",
-                      status);
-        ASSERT_EQ(status, 0);
+        // samples, as checked below. sox reports its errors on stderr, hence the redirection.
+        ASSERT_TRUE(tooltest::shellIn(dir.path(),
+                                      "sox -V1 -n -r 44100 -c 2 -b 16 in.wav "
+                                      "synth 1 sine 300-3000 whitenoise gain -8 2>&1"));
     }
     wavetest::TempDir dir;
 };
 
 TEST_F(ChorusTool, OneStoppedVoiceDelaysByItsMilliseconds) {
-    std::string err;
     // Dry only, then one voice alone at 10 ms (441 frames) with the sweep stopped.
-    ASSERT_EQ(tool(dir, "process in.wav dry.wav chorus 0 20 0 0 0 100", err), 0) << err;
-    ASSERT_EQ(tool(dir, "process in.wav wet.wav chorus 1 10 0 0 100 0", err), 0) << err;
+    const ChorusRun dryRun = tool(dir, "process in.wav dry.wav chorus 0 20 0 0 0 100");
+    ASSERT_EQ(dryRun.result.status, 0) << dryRun;
+    const ChorusRun wetRun = tool(dir, "process in.wav wet.wav chorus 1 10 0 0 100 0");
+    ASSERT_EQ(wetRun.result.status, 0) << wetRun;
     const std::vector<int16_t> dry = samples(dir, "dry.wav"), wet = samples(dir, "wet.wav");
-    ASSERT_EQ(dry.size(), 88200u);
-    ASSERT_EQ(wet.size(), dry.size());
+    ASSERT_EQ(dry.size(), 88200u) << dryRun;
+    ASSERT_EQ(wet.size(), dry.size()) << wetRun;
     for (size_t i = 0; i < wet.size(); ++i) {
         // 441 frames × 2 channels = 882 interleaved samples, so the first 882 are silent and every
         // later sample equals the dry one 882 earlier. The even shift maps left onto left and
         // right onto right.
         const int16_t expected = i < 882 ? 0 : dry[i - 882];
-        ASSERT_EQ(wet[i], expected) << "sample " << i;
+        ASSERT_EQ(wet[i], expected) << "sample " << i << " (frame " << i / 2
+                                    << (i % 2 == 0 ? ", left)\n" : ", right)\n") << wetRun;
     }
 }
 
@@ -68,10 +81,11 @@
         {"chorus 3 20 3 2 x", "MIX_PCT must be"}, {"chorus 3 1000 500", "must stay below"},
         {"chorus 1 2 3 4 5 6 7", "too many arguments"}};
     for (auto [args, message] : cases) {
-        std::string err;
+        const ChorusRun run = tool(dir, std::string("process in.wav out.wav ") + args);
         // Each case must exit non-zero, and its message is searched for anywhere in stderr.
-        EXPECT_NE(tool(dir, std::string("process in.wav out.wav ") + args, err), 0) << args;
-        EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
+        EXPECT_NE(run.result.status, 0) << run;
+        EXPECT_NE(run.result.err.find(message), std::string::npos)
+            << "stderr lacks \"" << message << "\"\n" << run;
     }
 }
 
